Saving a new name and password and putting back the kept ones each spell out the same per-slot steps: skip an empty slot, set the name, then the password. That order matters, so it should be stated in one place, with behaviour unchanged.

Both `apply` and `restore` walk the equipment slots, and both loop bodies do the same thing: fetch `system.equipment(n)`, skip it when it is null, call `setSystemName`, then call `setPassword`. Only the source of the two strings differs. In `apply` they are `outcome.name` and `stored`, while in `restore` they are the `first` and `second` of `kept.units[std::size_t(n - 1)]`. The order is not arbitrary, because a system accepts a stored password only when it decodes under its current name, and a unit probably applies the same rule. With two copies, someone could swap or extend the steps in one loop and forget the other.

I put the null check and the two setter calls into one file-local function, `setUnitCredentials`, next to `kWhiteSpace`. It takes the `Exchange` pointer and two `std::string_view` arguments, which is what both setters accept. I considered merging the loops themselves, but `restore` has a second bound, `n <= int(kept.units.size())`, and reads a different pair for each slot, whereas `apply` gives every unit the same values. A shared loop would need a callback or a prepared list, which is more machinery than the duplication deserves. The system's own two calls in `restore` stay separate, since they act on a `System` and not on a unit.

In `restore` the pair is now read before the null check instead of after it. That is safe, because the loop condition already keeps `n - 1` inside `kept.units`. The setters' return values remain ignored, as they are now.

Take `apply` with the name "Tower" and a slot 1 that holds a unit: the unit gets "Tower" first and then `stored`, under the present lines and the new ones alike. Take `restore` with a kept pair of two empty strings for a null slot 2: both versions skip the slot. A test should pin down that every unit carries the new name and stored password after `apply`, and its own earlier values after `restore`.

@@ -16,6 +16,15 @@
 
 // The white space the name field is trimmed of.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Sets the name, then the stored password, of one slot's equipment; null is skipped.
+void setUnitCredentials(Exchange* unit, std::string_view name, std::string_view stored)
+{
+    if (!unit)
+        return;
+    unit->setSystemName(name);
+    unit->setPassword(stored);
+}
 
 } // namespace
 
@@ -64,12 +73,8 @@
 
     // Reached only when both name and password were accepted; a slot for which equipment(n) is
     // null is skipped.
-    for (int n = 1; n <= system.maxEquipment(); ++n) {
-        if (Exchange* unit = system.equipment(n)) {
-            unit->setSystemName(outcome.name);
-            unit->setPassword(stored);
-        }
-    }
+    for (int n = 1; n <= system.maxEquipment(); ++n)
+        setUnitCredentials(system.equipment(n), outcome.name, stored);
     return outcome;
 }
 
@@ -91,10 +96,8 @@
     system.setPassword(kept.password);
     // Slots beyond the kept list are left as they are.
     for (int n = 1; n <= system.maxEquipment() && n <= int(kept.units.size()); ++n) {
-        if (Exchange* unit = system.equipment(n)) {
-            unit->setSystemName(kept.units[std::size_t(n - 1)].first);
-            unit->setPassword(kept.units[std::size_t(n - 1)].second);
-        }
+        const auto& [name, password] = kept.units[std::size_t(n - 1)];
+        setUnitCredentials(system.equipment(n), name, password);
     }
 }
 
